A music file whose name contains a semicolon cannot be put on the play list, because MusicFile is cut at the semicolon inside the name. Let an entry be written in double quotes so that such a file plays, and keep unquoted lists working as they do today.

MusicPlayList appends a ";" to music_file and cuts the text at each semicolon it finds. A semicolon is legal in a Windows file name, but the present loop has no way to tell one inside a name from a separator. With the work folder "/work", the value "Rain; Wind.mid" written in double quotes and followed by ;b.mid gives three entries: /work/"Rain, then /work/ Wind.mid" with its leading space, then /work/b.mid. The first two name files that almost certainly do not exist.

I want double quotes around an entry to protect the semicolons in it. Windows does not allow a quote in a file name, so the quote is a safe marker there. A backslash escape would be a poor choice, because backslashes are already path separators in these entries. Under the new loop the same value gives /work/Rain; Wind.mid and /work/b.mid. The quotes are dropped before FileNameOnDisk and the folder test see the name, so a quoted full path is still recognised as having a folder.

The rule has to be narrow so that existing values keep their meaning. An entry counts as quoted only when it begins with a quote and the next quote is directly followed by a semicolon. Otherwise it is cut at the next semicolon and keeps its characters, so an unclosed quote cannot swallow the rest of the list. The appended ";" guarantees that a character follows any quote found and that an unquoted entry always has an end. The one change for old values is that an entry already wrapped in quotes now loses them and is no longer cut at a semicolon inside them. That matters only on a system where a file name may really contain quotes, and I accept it.

Tests should pin down the example above, a quoted path with a folder, an unclosed quote, and an empty pair of quotes, which is skipped like any empty entry. Lists such as a.mid;b.wav;;c.mp3 must give the same result as before. The show takes its track list from this function, so it needs no change. If other code, such as a packing step, splits MusicFile on its own, it would probably need the same rule, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Resolves the sound files for packed pictures and the music play list, and keeps the picture loop
  * from restarting needlessly. FindPictureSound tries PictureSoundCandidates in order against a
  * caller-supplied existence test. PictureSoundLoop compares each resolved name with last_sound_,
- * so play_ runs only when the name changes. MusicPlayList splits MusicFile on semicolons.
+ * so play_ runs only when the name changes. MusicPlayList splits MusicFile on semicolons, except
+ * inside a double-quoted piece.
  */
 #include "presentation/audio_rules.h"
 
@@ -75,9 +76,17 @@
   // and "b.mid".
   const std::string text = music_file + ";";
   size_t start = 0;
-  for (size_t semi = text.find(';'); semi != std::string::npos;
-       start = semi + 1, semi = text.find(';', start)) {
-    const std::string piece = FileNameOnDisk(text.substr(start, semi - start));
+  while (start < text.size()) {
+    // A piece wholly in double quotes may hold a ";" and loses its quotes. The closing quote must
+    // be followed by ";" (text always ends in one); otherwise the piece is split like any other,
+    // so a stray quote cannot swallow the rest of the list.
+    const size_t quote = text[start] == '"' ? text.find('"', start + 1) : std::string::npos;
+    const bool quoted = quote != std::string::npos && text[quote + 1] == ';';
+    const size_t first = quoted ? start + 1 : start;
+    const size_t end = quoted ? quote : text.find(';', start);
+    const std::string piece = FileNameOnDisk(text.substr(first, end - first));
+    // Past the ";", and past the closing quote before it when there is one.
+    start = quoted ? end + 2 : end + 1;
     if (piece.empty()) continue;
     list.push_back(ExtractFilePath(piece).empty() ? JoinPath(work_folder, piece) : piece);
   }
